The scaling tests compare shells only at the ends of curves and the corners of surfaces. The comparison also passes when both snapshots are empty, and the part geometry's test never looks at edge curves. Scaling could therefore bend a shape between its ends, or go wrong on weighted geometry, without a test noticing. Please have the shell, composite curve and part geometry tests compare shapes along their whole extent. Add cases for weighted curves and surfaces, and check that a scaled shell still joins up: edges at their vertices, trims on their edges. No existing check may become weaker.

Snapshot records a shell as the vertex positions, the two end points of each edge curve and parameter curve, and four corners of each surface. Everything between those points goes unobserved. For the straight edges and flat patches of these fixtures, the ends and corners do determine the shape. However, the test relies on that without checking it, and a scaling routine that disturbs an inner pole would be reported as correct.

The larger gap concerns weights. The library stores poles in weighted form, and NurbsCurve.h says so for its direct pole access. A curve that starts and ends with weight 1 shows the right end points even when the scaling mishandles the weighted poles in between. The composite test has only two children, both made by Line, whose poles carry weight 1, so it cannot show such a mistake.

A concrete example helps. Take a degree-2 curve whose stored x coordinates are 1, 4 and 7 with weights 1, 0.5 and 1, and scale x by 2 about centre x = 1. At parameter 0.5 the curve has x = 4 / 0.75, about 5.333, so the right result is about 9.667. An implementation that shifts the stored coordinates by the centre without regard to the weight produces poles 1, 7 and 13, and x becomes 7 / 0.75, about 9.333. Both ends still come out right, at 1 and 13, so a check of the end points passes and a check at the middle fails.

I therefore want samples at fixed parameters instead of ends. Five evenly spaced values from 0 to 1 include both ends, so nothing that the snapshot compares today is lost, and for a surface the same values in both directions include the four corners. The fixture's lines run over [0, 1], and the surface corners are already read at 0 and 1, so fixed parameters suit every shape here.

I considered asking NlibCurveRange for the domain and spreading the samples over it. That would hide a fault: if scaling stretched the knots along with the geometry, samples at relative positions would still agree. With fixed parameters, such a change of parametrisation shows up as a wrong point. This matters because the trims of a shell only fit their surfaces as long as the surface parameters stay put.

Comparing poles directly is the other option the headers offer. I prefer evaluated points, because they state what a user of the curve sees and do not tie the test to how the poles are stored. The weighted cases also compare a shape with itself before and after, so I need no closed formula for the curve and no assumption about whether the constructor multiplies by the weights.

The comparison helper needs a centre and a factor per axis for the curve case, while the shell case has one factor about the origin. I make the general form the basic one and let ExpectScaled call it with centre (0, 0, 0) and three equal factors. For factor 1 this computes 0 + 1 * (x - 0), which is exactly x, so it can also express an unchanged shape with tolerance 0. The helper has to stand ahead of the curve tests, so it moves up from its place behind Snapshot.

For NlibCurveScaleXYZ I use three sets of factors about the centre (1, -2, 0.5). One has different positive factors, one mirrors in x, and one has a zero factor in y, which flattens the curve onto the plane y = -2. The header refuses a call only when all three factors are below kNlibScaleMinFactor, so the last two must succeed. Before each scaling, a call with three zeros is refused, and every sample must then be exactly what it was.

The weighted surface is quadratic in u and linear in v, with middle weights 0.5 and 2 on its two sides. I scale it by 2 and by -0.5, the second of which mirrors it through the origin. In the composite test, a weighted curve joins the two lines as a third child. It does not connect to them, and that is harmless, because NlibCurveScale promises only to scale each child. The hand-computed checks of the shared corner stay as they are.

ExpectScaled has a weakness of its own. It asserts that the two vectors have equal sizes and then loops over them. If both are empty, the sizes agree at 0, the loop runs zero times, and the check passes. A fixture that registered no edge curves would look like a perfect scaling.

I close that in TwoSquares, where the numbers are known. The two squares share the side at x = 1, so sewing leaves 6 vertices and 7 edge curves. The parameter curves remain one per face side, which makes 8, and there are 2 surfaces. With these counts expected, an empty list fails in the fixture itself. Exact counts say more than a mere check for emptiness, since they also show that the seam is really shared, which the sewing contract in TopoEdit.h describes.

Comparing each list with its own past does not show that the records still fit each other. An edge refers to its curve and vertices by pointer, and a face to its surface, so I also walk the shell by those links. Each edge curve must end at vertex1 and vertex2. Each trim's ends, evaluated on the face's surface, must meet the ends of the edge in the same slot of the loop. On the seam, one face's trim runs against the curve, so reversed3D decides which end is expected; without that, the seam of a correct shell would fail.

In the shell test the parameter curves are compared with factor 1.0 but with the default tolerance of 1e-12. NurbsScale.h says that scaling leaves them alone, so I tighten this to exact equality there. The part geometry test keeps its tolerance for them, because GeomScale may take another route through the shell code. That test compares vertices, surfaces and parameter curves but omits the edge curves, although the snapshot holds them, so it gains that comparison and the walk along the links.

What remains to confirm is mostly numerical. The coordinates stay small, and the sampled parameters are multiples of 0.25, so rounding should lie far below 1e-12. The new checks rest on the contracts stated in the headers and require no change to the library.

@@ -25,6 +25,77 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Each point has to lie at centre + factor * (point - centre), axis by axis.
+void ExpectScaledAbout(const std::vector<Vec3_t>& before, const std::vector<Vec3_t>& after, const Vec3_t& centre,
+                       const Vec3_t& factors, double eps = 1e-12) {
+  // Stops before after[i] could be read past its end. ASSERT leaves just this helper, and the
+  // calling test goes on.
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(after[i],
+               {centre.x + factors.x * (before[i].x - centre.x), centre.y + factors.y * (before[i].y - centre.y),
+                centre.z + factors.z * (before[i].z - centre.z)},
+               eps);
+  }
+}
+
+// The same about the origin with one factor; factor 1 with eps 0 asks for unchanged points.
+void ExpectScaled(const std::vector<Vec3_t>& before, const std::vector<Vec3_t>& after, double f, double eps = 1e-12) {
+  ExpectScaledAbout(before, after, {0, 0, 0}, {f, f, f}, eps);
+}
+
+// Samples per parameter direction, both ends included. Every curve and surface here runs over
+// [0, 1], and the parameters are fixed, so a scaling that changed the domain would be noticed.
+constexpr int kSamples = 5;
+
+std::vector<Vec3_t> SampleCurve(const NurbsCurve_t* c) {
+  std::vector<Vec3_t> out;
+  for (int i = 0; i < kSamples; ++i) {
+    Vec3_t p{};
+    EXPECT_EQ(NlibCurveEvaluate(c, i / (kSamples - 1.0), &p), ERR_OK);
+    out.push_back(p);
+  }
+  return out;
+}
+
+std::vector<Vec3_t> SampleSurface(const NurbsSurface_t* s) {
+  std::vector<Vec3_t> out;
+  for (int i = 0; i < kSamples; ++i) {
+    for (int j = 0; j < kSamples; ++j) {
+      Vec3_t p{};
+      EXPECT_EQ(NlibSurfaceEvaluate(s, i / (kSamples - 1.0), j / (kSamples - 1.0), &p), ERR_OK);
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// A degree-2 curve whose end poles have weight 1 and whose middle pole has not, so a mistake with
+// the weights shows between the ends only.
+NurbsCurve_t* WeightedCurve() {
+  const double knots[6] = {0, 0, 0, 1, 1, 1};
+  const double points[9] = {1, 2, 3, 4, 6, 5, 7, 1, 2};
+  const double weights[3] = {1, 0.5, 1};
+  NurbsCurve_t* c = nullptr;
+  EXPECT_EQ(NlibCurveFromArrays(NlibDefaultContext(), 2, 6, knots, 3, points, weights, 0, 0, 1, &c), ERR_OK);
+  return c;
+}
+
+// Degree 2 in u and 1 in v, with weight 1 at the four corners only.
+NurbsSurface_t* WeightedSurface() {
+  const double knotsU[6] = {0, 0, 0, 1, 1, 1};
+  const double knotsV[4] = {0, 0, 1, 1};
+  const double points[18] = {1, 0, 1, 2, 0, 3, 3, 0, 1, 1, 2, 2, 2, 2, 5, 3, 2, 2};
+  const double weights[6] = {1, 0.5, 1, 1, 2, 1};
+  const int32_t no[2] = {0, 0};
+  NurbsSurface_t* s = nullptr;
+  EXPECT_EQ(NlibSurfaceFromArrays(NlibDefaultContext(), 2, 1, 6, knotsU, 4, knotsV, 3, 2, points, weights, no, no, 1,
+                                  &s),
+            ERR_OK);
+  return s;
 }
 
 // Shininess is brought into 1 to 128: 0 and -7 become 1, and 500 becomes 128. An opacity outside 0
@@ -85,13 +156,35 @@
   NlibCurveFree(c);
 }
 
+TEST_F(NurbsScaleTest, WeightedCurveScalesAlongItsWholeLength) {
+  const Vec3_t centre{1, -2, 0.5};
+  // The second set mirrors in x and the third flattens the curve onto the plane y = -2. Both are
+  // allowed, since only three vanishing factors together are refused.
+  const Vec3_t sets[] = {{2, 3, 0.5}, {-1, 1, 1}, {1.5, 0, 2}};
+  for (const Vec3_t& factors : sets) {
+    SCOPED_TRACE(factors.x);
+    NurbsCurve_t* c = WeightedCurve();
+    const std::vector<Vec3_t> before = SampleCurve(c);
+    EXPECT_EQ(NlibCurveScaleXYZ(0, 0, 0, &centre, c), ERR_BAD_ARG);
+    ExpectScaled(before, SampleCurve(c), 1.0, 0);
+    EXPECT_EQ(NlibCurveScaleXYZ(factors.x, factors.y, factors.z, &centre, c), ERR_OK);
+    ExpectScaledAbout(before, SampleCurve(c), centre, factors);
+    NlibCurveFree(c);
+  }
+}
+
 TEST_F(NurbsScaleTest, CompositeCurveScalesEveryChild) {
   NurbsCurve_t composite{};
   // The ring stores pointers, so kids and the ring name the same curves. NlibCurveListFree at the
   // end releases them through the ring, and kids must not be used after it.
   ASSERT_EQ(RingCreate(sizeof(void*), &composite.children), ERR_OK);
-  std::vector<NurbsCurve_t*> kids = {Line({1, 0, 0}, {1, 1, 0}), Line({1, 1, 0}, {0, 1, 2})};
-  for (NurbsCurve_t* k : kids) topotest::Push(composite.children, k);
+  // The weighted child does not connect to the two lines; scaling takes each child by itself.
+  std::vector<NurbsCurve_t*> kids = {Line({1, 0, 0}, {1, 1, 0}), Line({1, 1, 0}, {0, 1, 2}), WeightedCurve()};
+  std::vector<std::vector<Vec3_t>> before;
+  for (NurbsCurve_t* k : kids) {
+    topotest::Push(composite.children, k);
+    before.push_back(SampleCurve(k));
+  }
   NlibCurveScale(3, &composite);
   // The function returns nothing, so a null curve has to be passed over quietly.
   NlibCurveScale(3, nullptr);
@@ -104,6 +197,10 @@
   ASSERT_EQ(NlibCurveEndPoints(kids[1], &a, &b), ERR_OK);
   ExpectNear(a, {3, 3, 0});
   ExpectNear(b, {0, 3, 6});
+  for (size_t i = 0; i < kids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectScaled(before[i], SampleCurve(kids[i]), 3);
+  }
   NlibCurveListFree(&composite.children);
 }
 
@@ -122,51 +219,40 @@
   NlibSurfaceFree(nullptr, s);
 }
 
+TEST_F(NurbsScaleTest, WeightedSurfaceScalesBetweenItsCorners) {
+  for (double f : {2.0, -0.5}) {
+    SCOPED_TRACE(f);
+    NurbsSurface_t* s = WeightedSurface();
+    const std::vector<Vec3_t> before = SampleSurface(s);
+    NlibSurfaceScale(f, s);
+    ExpectScaled(before, SampleSurface(s), f);
+    NlibSurfaceFree(nullptr, s);
+  }
+}
+
 // Holds copies of coordinates and no pointers, so a snapshot taken before scaling is not changed
 // by it. Two snapshots of one shell walk the same rings in the same order, so equal indices mean
 // the same point.
 struct ShellSnapshot {
   std::vector<Vec3_t> vertices;
-  std::vector<Vec3_t> edgeEnds;
-  std::vector<Vec3_t> parEnds;
-  std::vector<Vec3_t> surfaceCorners;
+  std::vector<Vec3_t> edgePoints;
+  std::vector<Vec3_t> parPoints;
+  std::vector<Vec3_t> surfacePoints;
 };
 
 ShellSnapshot Snapshot(const Shell_t* s) {
   ShellSnapshot out;
   for (ShellVertex_t* v : Items<ShellVertex_t>(s->vertices)) out.vertices.push_back(v->position);
   for (NurbsCurve_t* c : Items<NurbsCurve_t>(s->edgeCurves)) {
-    Vec3_t a, b;
-    EXPECT_EQ(NlibCurveEndPoints(c, &a, &b), ERR_OK);
-    out.edgeEnds.push_back(a);
-    out.edgeEnds.push_back(b);
+    for (const Vec3_t& p : SampleCurve(c)) out.edgePoints.push_back(p);
   }
   for (NurbsCurve_t* c : Items<NurbsCurve_t>(s->parCurves)) {
-    Vec3_t a, b;
-    EXPECT_EQ(NlibCurveEndPoints(c, &a, &b), ERR_OK);
-    out.parEnds.push_back(a);
-    out.parEnds.push_back(b);
+    for (const Vec3_t& p : SampleCurve(c)) out.parPoints.push_back(p);
   }
   for (NurbsSurface_t* f : Items<NurbsSurface_t>(s->surfaces)) {
-    // Adds four corners per surface, in the order (0, 0), (0, 1), (1, 0), (1, 1).
-    for (double u : {0.0, 1.0}) {
-      for (double v : {0.0, 1.0}) {
-        Vec3_t p;
-        EXPECT_EQ(NlibSurfaceEvaluate(f, u, v, &p), ERR_OK);
-        out.surfaceCorners.push_back(p);
-      }
-    }
+    for (const Vec3_t& p : SampleSurface(f)) out.surfacePoints.push_back(p);
   }
   return out;
-}
-
-void ExpectScaled(const std::vector<Vec3_t>& before, const std::vector<Vec3_t>& after, double f) {
-  // Stops before after[i] could be read past its end. ASSERT leaves just this helper, and the
-  // calling test goes on.
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    ExpectNear(after[i], {before[i].x * f, before[i].y * f, before[i].z * f});
-  }
 }
 
 // The second face begins at x = 1, where the first one ends, so the shell has neighbouring faces
@@ -176,7 +262,42 @@
   EXPECT_EQ(TopoShellCreate(&s), ERR_OK);
   EXPECT_EQ(TopoShellSewFace(topotest::SquareFace(0, 0, 1, 1, true, 2), s, 1e-6), ERR_OK);
   EXPECT_EQ(TopoShellSewFace(topotest::SquareFace(1, 0, 3, 1, true, 2), s, 1e-6), ERR_OK);
+  // The faces share the edge at x = 1 and its two vertices, while each keeps four trims. With the
+  // counts pinned here, no comparison of snapshots can pass on empty lists.
+  EXPECT_EQ(RingCount(s->surfaces), 2);
+  EXPECT_EQ(RingCount(s->parCurves), 8);
+  EXPECT_EQ(RingCount(s->edgeCurves), 7);
+  EXPECT_EQ(RingCount(s->vertices), 6);
   return s;
+}
+
+// Follows the links between the records: every edge curve ends at its vertices, and every trim,
+// taken through the surface of its face, ends where its edge does.
+void ExpectJoined(const Shell_t* s) {
+  for (ShellEdge_t* e : Items<ShellEdge_t>(s->edges)) {
+    Vec3_t a, b;
+    ASSERT_EQ(NlibCurveEndPoints(e->edgeCurve, &a, &b), ERR_OK);
+    ExpectNear(e->vertex1->position, a);
+    ExpectNear(e->vertex2->position, b);
+  }
+  for (ShellFace_t* f : Items<ShellFace_t>(s->faces)) {
+    for (ShellLoop_t* loop : Items<ShellLoop_t>(f->loops)) {
+      const std::vector<ShellTrim_t*> trims = Items<ShellTrim_t>(loop->trims);
+      const std::vector<ShellEdge_t*> edges = Items<ShellEdge_t>(loop->edges);
+      ASSERT_EQ(trims.size(), edges.size());
+      for (size_t i = 0; i < trims.size(); ++i) {
+        Vec3_t a, b, uv0, uv1, p0, p1;
+        ASSERT_EQ(NlibCurveEndPoints(edges[i]->edgeCurve, &a, &b), ERR_OK);
+        ASSERT_EQ(NlibCurveEndPoints(trims[i]->parCurve, &uv0, &uv1), ERR_OK);
+        ASSERT_EQ(NlibSurfaceEvaluate(f->surface, uv0.x, uv0.y, &p0), ERR_OK);
+        ASSERT_EQ(NlibSurfaceEvaluate(f->surface, uv1.x, uv1.y, &p1), ERR_OK);
+        // On the shared edge one of the two trims runs against the curve.
+        const bool reversed = trims[i]->reversed3D != 0;
+        ExpectNear(p0, reversed ? b : a);
+        ExpectNear(p1, reversed ? a : b);
+      }
+    }
+  }
 }
 
 TEST_F(NurbsScaleTest, ShellScaleMovesGeometryButNotParameterCurves) {
@@ -187,12 +308,13 @@
     NlibShellScale(f, s);
     const ShellSnapshot after = Snapshot(s);
     ExpectScaled(before.vertices, after.vertices, f);
-    ExpectScaled(before.edgeEnds, after.edgeEnds, f);
-    ExpectScaled(before.surfaceCorners, after.surfaceCorners, f);
-    // Factor 1.0 means unchanged. The surface corners are read at parameters 0 and 1 both before
+    ExpectScaled(before.edgePoints, after.edgePoints, f);
+    ExpectScaled(before.surfacePoints, after.surfacePoints, f);
+    // Factor 1.0 with eps 0 means untouched. The surfaces are read at the same parameters before
     // and after, so the parameter range stays; scaled parameter curves would no longer match their
     // surfaces.
-    ExpectScaled(before.parEnds, after.parEnds, 1.0);
+    ExpectScaled(before.parPoints, after.parPoints, 1.0, 0);
+    ExpectJoined(s);
     TopoShellFree(&s);
   }
   NlibShellScale(2, nullptr);
@@ -242,8 +364,10 @@
     GeomScale(g, f);
     const ShellSnapshot after = Snapshot(s);
     ExpectScaled(before.vertices, after.vertices, f);
-    ExpectScaled(before.surfaceCorners, after.surfaceCorners, f);
-    ExpectScaled(before.parEnds, after.parEnds, 1.0);
+    ExpectScaled(before.edgePoints, after.edgePoints, f);
+    ExpectScaled(before.surfacePoints, after.surfacePoints, f);
+    ExpectScaled(before.parPoints, after.parPoints, 1.0);
+    ExpectJoined(s);
     // Compares two truth values: at factor 2 the stamp has to change, and at factor 1 it has to
     // stay.
     EXPECT_EQ(g->changeStamp == stamp, f == 1.0);
